The MP4 fixtures are patched at the first place where a box's four letters occur in the file. Those letters can also occur by chance in the coded audio or video. In that case the patch may overwrite media bytes and still report success, so a test gets a damaged clip whose tables are unchanged. The patches for the HE-AAC clips and for the video track without samples should change only fields that belong to the real boxes. When the expected box or field is not there, making the clip should fail. Ordinary clips must come out as they do today.

The weakness is in how the two MP4 helpers locate what they patch. `zero_field` calls `mp4.find(type)` on the whole file and clears four bytes at `at + offset`, and `replace_audio_config` starts from `mp4.find("esds")`. Neither call knows what a box is. Each finds four letters, and coded pictures or sound can hold any four bytes.

The order of the boxes makes this worse. ffmpeg normally writes the media data box before `moov`, because it knows the sample tables only at the end. The search therefore probably passes through all the coded data before it reaches the real table, so a chance match there comes first and wins.

Such a match is unlikely for any single clip, since four given bytes have to line up. Its effect is unpleasant, though. The clips come from fixed arguments, so a particular ffmpeg build that produces a match probably produces it on every run. `zero_field` then returns true, `write_file` stores the result, and the failure shows up later in a reader test, far from its cause.

Here is a concrete case. Suppose the letters `stts` stand at position 1000 inside the media data, and the real `stts` box lies in `moov` at position 5040 or later. Today `zero_field(mp4, "stts", 8)` clears bytes 1008 to 1011, which belong to a coded picture, and reports success. The real table keeps its count, so the clip still declares timing entries although it is supposed to have none.

The optional tables have the same problem in another form. `mp4.find("stss") != std::string::npos` is meant to ask whether the table exists, but it actually asks whether the letters exist anywhere. A file without `ctts` whose media data happens to contain those letters gets four media bytes cleared for a table that it does not have.

`replace_audio_config` is less exposed, because after `esds` it also needs the five bytes of `tag`. If only `esds` matches by chance, the search continues and can still reach the real descriptor. The search has no upper limit except the end of the file, however, so a match of both outside the real box is accepted as far as these conditions go.

The cure is to follow the container's own structure. Each box starts with a 32-bit big-endian size and a four-letter type, so I can step from one box to the next and compare types only where a type really stands. Media data is then skipped as a single unit. I considered starting the text search at `moov` instead, but finding `moov` by its letters has the same flaw, and the numbers in the tables could still imitate a type.

I want one function, `find_box`, that looks among the direct children of a parent box. It takes the parent as an optional and returns nothing when the parent is missing, so lookups can be chained without a check after each. A second function, `sample_table`, descends through `moov`, `trak`, `mdia`, `minf` and `stbl`. It takes the first track, which is enough because each of these clips is made from a single audio or video source.

Two parents on the way to `esds` hold fields of their own before their children. `stsd` has version, flags and an entry count, which make 8 bytes, and the `mp4a` entry has 28 bytes of fixed audio fields. `find_box` therefore accepts the number of bytes to skip. The value 28 applies to the plain form of the entry, which is what ffmpeg should write for 22050 Hz audio in an MP4. With another form the walk would probably find no `esds`, and the fixture would fail visibly.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which gives a header of 16 bytes, and a size of 0 means that the box extends to the end. Both are cheap to support. Any other size smaller than the header, or larger than the room left in the parent, ends the search with nothing. This also guarantees that the loop always advances and never reads outside the string.

Knowing where a box ends allows a better bounds check as well. Today `zero_field` only compares against `mp4.size()`. Take an `stts` box of 12 bytes, which holds version and flags and no count. Offset 8 from its type is the first byte after the box, so the present code clears the size field of whatever box comes next. With the new check the contents are 4 bytes long, while offset 4 plus the field needs 8, so the function returns false.

Counting from the contents of the box shifts the offsets. The entry count is now at 4 instead of 8, and in `stsz` the sample size is at 4 and the sample count at 8, where they were 8 and 12. For a box with the ordinary 8-byte header these are the same bytes in the file. In the example above, the walk steps over the media data, reaches `moov` at 5040 and clears the count in the real `stts`, while bytes 1008 to 1011 keep their values.

For callers, a clip whose letters matched only at the right places comes out byte for byte as before, and the names and signatures they use do not change. What they can notice is a failure where there used to be a doubtful success: if the box is missing or too short, the callback returns false and the path is empty, which is already the documented sign that a clip could not be made. The optional tables stay optional, because their absence is now decided by `find_box` within the sample table.

The existing tests of the HE-AAC clips and of the empty video track already exercise both patches, so they should confirm that the walk reaches the right boxes in real ffmpeg output. The helpers are local to this file, so a direct test with a handmade box tree is not possible from outside without exposing them, and I do not think that is worth it. If it were done, it should pin down a media box containing `stts` ahead of `moov`, a table too short for its count, and a box whose size exceeds its parent.

@@ -2,12 +2,15 @@
  * Makes clips and WAV files whose properties change midway, contradict their contents or stress a
  * reader. Most functions pass shared_made a name, a text describing the recipe and a callback that
  * writes the file at a given path and returns false as soon as a step fails. Sources come from
- * ffmpeg, after which some are patched byte for byte without changing length. many_stream_ts
+ * ffmpeg, after which some are patched byte for byte without changing length. The MP4 patches walk
+ * down the boxes to the field they change, so they leave alone media data that merely contains the
+ * same letters as a box type. many_stream_ts
  * stands apart: it assembles transport stream packets in memory and returns the bytes themselves.
  */
 #include "support/reader_fixtures.h"
 
 #include <cstring>
+#include <optional>
 
 #include "support/ffmpeg_tools.h"
 #include "support/files.h"
@@ -19,17 +22,71 @@
 
 using wav_bytes::Bytes;
 
+// The contents of an MP4 box as positions in the file: `body` is the first byte after its size and
+// type, `end` the one after its last byte.
+struct Box {
+    std::size_t body, end;
+};
+
+// The caller makes sure that four bytes follow `at`.
+std::uint32_t get_be32(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// The first box `type` among the direct children of `parent`, whose own fields take `fields` bytes
+// before the first child. Nothing when there is no such box, when a size on the way is impossible,
+// or when `parent` is itself nothing, so that lookups can be chained.
+std::optional<Box> find_box(const std::string& mp4, const std::optional<Box>& parent, const std::string& type,
+                            std::size_t fields = 0) {
+    if (!parent || parent->end - parent->body < fields) return std::nullopt;
+    std::size_t at = parent->body + fields;
+    while (parent->end - at >= 8) {
+        const std::uint64_t room = parent->end - at;
+        std::uint64_t size = get_be32(mp4, at);
+        std::size_t header = 8;
+        if (size == 1 && room >= 16) {
+            // The real size follows the type as a 64-bit number.
+            size = (static_cast<std::uint64_t>(get_be32(mp4, at + 8)) << 32) | get_be32(mp4, at + 12);
+            header = 16;
+        } else if (size == 0) {
+            // The box extends to the end.
+            size = room;
+        }
+        // The size counts the header too. Refusing smaller ones also keeps the loop advancing.
+        if (size < header || size > room) return std::nullopt;
+        const std::size_t next = at + static_cast<std::size_t>(size);
+        if (mp4.compare(at + 4, 4, type) == 0) return Box{at + header, next};
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The sample table box of the first track, which is the only track in the clips patched here.
+std::optional<Box> sample_table(const std::string& mp4) {
+    std::optional<Box> box = Box{0, mp4.size()};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) box = find_box(mp4, box, type);
+    return box;
+}
+
 // The AudioSpecificConfig that FFmpeg's AAC encoder writes in the esds box: five
 // bytes after the descriptor tag 5 and its four-byte length, starting with object
 // type 2 (AAC-LC).
 bool replace_audio_config(std::string& mp4, const Bytes& config) {
     const std::string tag("\x05\x80\x80\x80\x05", 5);
-    std::size_t esds = mp4.find("esds");
-    // Searching from esds on avoids an earlier chance match of the same five bytes.
-    std::size_t at = esds == std::string::npos ? esds : mp4.find(tag, esds);
+    // stsd has version, flags and an entry count before its entries, and the mp4a entry has 28
+    // bytes of audio fields before its child boxes.
+    const std::optional<Box> descriptions = find_box(mp4, sample_table(mp4), "stsd");
+    const std::optional<Box> entry = find_box(mp4, descriptions, "mp4a", 8);
+    const std::optional<Box> esds = find_box(mp4, entry, "esds", 28);
     // The new config must be exactly as long as the old one, since the descriptor length is not
     // touched and nothing may move.
-    if (at == std::string::npos || config.size() != 5 || at + tag.size() + 5 > mp4.size()) return false;
+    if (!esds || config.size() != 5) return false;
+    // The same five bytes may occur elsewhere in the file, so the descriptor counts only when it
+    // lies inside esds as a whole.
+    std::size_t at = mp4.find(tag, esds->body);
+    if (at == std::string::npos || at + tag.size() + config.size() > esds->end) return false;
     at += tag.size();
     // The object type is the top five bits of the first byte. All checks come before the copy, so
     // a failure leaves `mp4` unchanged.
@@ -38,13 +95,13 @@
     return true;
 }
 
-// Sets the 32-bit big-endian field `offset` bytes after the type of the first box `type`.
+// Sets to 0 the 32-bit field `offset` bytes into the contents of the box `type` in the sample table.
 bool zero_field(std::string& mp4, const std::string& type, std::size_t offset) {
-    // The field is set to 0, and `offset` counts from the first letter of the type: 8 skips the
-    // type itself plus version and flags.
-    std::size_t at = mp4.find(type);
-    if (at == std::string::npos || at + offset + 4 > mp4.size()) return false;
-    std::memset(&mp4[at + offset], 0, 4);
+    // `offset` counts from the first byte after the type: 4 skips version and flags.
+    const std::optional<Box> box = find_box(mp4, sample_table(mp4), type);
+    // A field that does not fit in the box would belong to the box after it.
+    if (!box || box->end - box->body < offset + 4) return false;
+    std::memset(&mp4[box->body + offset], 0, 4);
     return true;
 }
 
@@ -136,12 +193,13 @@
         "video_track_without_samples.mp4", "sample counts of " + source + " set to 0", [&](const std::string& path) {
             std::string mp4 = read_file(source);
             // Entry counts after version and flags; stsz has its sample size first.
-            bool ok = zero_field(mp4, "stts", 8) && zero_field(mp4, "stsc", 8) && zero_field(mp4, "stco", 8) &&
-                      zero_field(mp4, "stsz", 8) && zero_field(mp4, "stsz", 12);
+            bool ok = zero_field(mp4, "stts", 4) && zero_field(mp4, "stsc", 4) && zero_field(mp4, "stco", 4) &&
+                      zero_field(mp4, "stsz", 4) && zero_field(mp4, "stsz", 8);
             // These two tables are optional, so their absence is not an error. The entries stay in
             // the file in all tables; only the counts say that there are none.
-            if (mp4.find("stss") != std::string::npos) ok = ok && zero_field(mp4, "stss", 8);
-            if (mp4.find("ctts") != std::string::npos) ok = ok && zero_field(mp4, "ctts", 8);
+            const std::optional<Box> table = sample_table(mp4);
+            for (const char* type : {"stss", "ctts"})
+                if (find_box(mp4, table, type)) ok = ok && zero_field(mp4, type, 4);
             return ok && write_file(path, mp4);
         });
 }
